When a wide-string test fails, its output is hard to act on. The word-break checks label the character with a decimal number, while the tests write characters as hexadecimal Unicode codes. The upper-case checks do not say which character came out wrong. The replacement loop labels a failure with the input text alone, so the search text, the replacement and the options are missing. Please make the failure text of these three groups readable: Unicode codes for characters, the position of the first mismatch, and the full replacement request. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. A failed check in these groups is read by someone who has to get from the output back to one character or one row of a table, and the present text makes that harder than it needs to be. The expected values are sound, so I leave them alone and work only on the wording of a failure.

The word-break loops are the simplest case. Both stream int(c), which prints the code unit in decimal. If IsWordBreakW gave the wrong answer for the em dash, the label would be 8212, although the list in the loop spells that character as u'\u2014'. For superscript two the label would be 178 against u'\u00b2'. The reader has to convert the number before searching for it. With CodeLabel the same failures are labelled U+2014 and U+00B2, whose digits match the literals apart from letter case.

The upper-case checks have a different gap. Each one compares a whole string with EXPECT_EQ and adds no message, so the output relies on the test library's default printing of the two values and gives no index. That matters because these strings are chosen for their borders: a letter in them can follow another rule than its neighbours. Cyrillic and Greek capitals can also look the same as Latin ones, so even two well-printed strings can appear equal to the eye.

Take the Latin-1 line, where the division sign must stay as it is. Suppose the case table applied the step of 32 to it, which is exactly the mistake the comment above that check warns about. Today the check fails and leaves the reader to compare two five-character strings. With SameText the failure shows both strings as UTF-8 and ends with "at index 4 got U+00D7, expected U+00F7". That names the multiplication sign and the division sign directly, and the comment then explains the rest.

I considered turning the upper-case checks into a table with a loop, like the one in the replacement test. A loop would report the same source line for every row, so each row would then need an invented name to be recognisable. A function that returns ::testing::AssertionResult avoids this. Each check remains its own EXPECT_TRUE with its own line number, the comments stay beside the strings they explain, and the detail comes from the result object. The cost is that the output contains the usual true/false wording of EXPECT_TRUE, which is acceptable because the useful text stands next to it.

The replacement loop does have a message, but it holds only c.text. The call takes five arguments, and two cases that share a text but differ in search text, whole-word mode or flags get the same label. Since all cases share one source line, the line number does not help either. I therefore put the search text, the replacement, the input, and the meaning of wholeWord and of the two flags into the message. The flags are spelled out in words, because a raw sum of flag values would be another number to decode.

The comment above that loop says that aaaa gives bb. If the replacement stopped after the first match and returned baa, the present message would add only aaaa to the library's output. The new output says got "baa", expected "bb", and that index 1 holds U+0061 where U+0062 is expected. After that come the request and its options, so the reader can see that all matches were asked for.

The comparison must not become weaker on the way. SameText decides with operator== on two std::u16string_view values, so length and every code unit count, as they do in the present comparison. The search for the first difference runs only after that test has failed. If one text is a prefix of the other, the loop stops at the shorter length, and the side that has run out is described as "the end" instead of being read past its last unit.

The quoted texts go through platform::Utf16ToUtf8, which the replacement message already uses. That conversion turns a lone surrogate into U+FFFD, so the quoted form could hide such a fault. CodeLabel works on the raw code unit and still shows the true value, which is one more reason to print both. It formats at least four hexadecimal digits, and a char16_t never needs more than four, so a small local buffer is ample.

The helpers belong in the anonymous namespace, since only these tests need them, and std::snprintf calls for the cstdio header. I see no need for a test of the helpers themselves, because they affect a verdict only through one plain equality. What has to hold is that every input and expected value is carried over unchanged, so the tests still pin down the same behaviour of WideUpperCase, IsWordBreakW and WideStringReplace.

@@ -5,12 +5,41 @@
  */
 #include "core/widestr.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
 
 namespace korv {
 namespace {
+
+// A code unit the way the literals below spell it, for example U+00B2.
+std::string CodeLabel(char16_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
+
+// Equality of two wide texts. A failure shows both and names the first code unit that differs,
+// because capitals of different scripts can look alike.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto unitAt = [i](std::u16string_view text) {
+        return i < text.size() ? CodeLabel(text[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(got) << ", expected " << Quoted(want) << "; at index " << i << " got "
+           << unitAt(got) << ", expected " << unitAt(want);
+}
 
 TEST(WideStrings, Trims) {
     const std::u16string junk = u" \t\r\n\x01\x1f";
@@ -23,30 +52,30 @@
 }
 
 TEST(WideStrings, UpperCaseByOurOwnTable) {
-    EXPECT_EQ(WideUpperCase(u"abc xyz 123"), u"ABC XYZ 123");
+    EXPECT_TRUE(SameText(WideUpperCase(u"abc xyz 123"), u"ABC XYZ 123"));
     // The division sign lies among the small letters, and the usual step of 32 would turn it into
     // the multiplication sign; it must stay as it is.
-    EXPECT_EQ(WideUpperCase(u"\u00e9\u00fe\u00ff\u00df\u00f7"), u"\u00c9\u00de\u0178\u00df\u00f7"); // é þ ÿ ß ÷
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u00e9\u00fe\u00ff\u00df\u00f7"), u"\u00c9\u00de\u0178\u00df\u00f7")); // é þ ÿ ß ÷
     // Here the capital is one code below, but the small letter may be odd (U+010D) or even
     // (U+017E), so no single parity test serves.
-    EXPECT_EQ(WideUpperCase(u"\u010d\u0159\u017e\u0142\u0144\u0151"), u"\u010c\u0158\u017d\u0141\u0143\u0150");
-    EXPECT_EQ(WideUpperCase(u"\u043f\u0440\u0438\u0432\u0435\u0442\u0451"), u"\u041f\u0420\u0418\u0412\u0415\u0422\u0401");
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u010d\u0159\u017e\u0142\u0144\u0151"), u"\u010c\u0158\u017d\u0141\u0143\u0150"));
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u043f\u0440\u0438\u0432\u0435\u0442\u0451"), u"\u041f\u0420\u0418\u0412\u0415\u0422\u0401"));
     // Final sigma shares its capital with the ordinary sigma, and the accented letters are 38 and
     // 63 codes from their capitals, not 32.
-    EXPECT_EQ(WideUpperCase(u"\u03b1\u03c2\u03ac\u03ce"), u"\u0391\u03a3\u0386\u038f");
-    EXPECT_EQ(WideUpperCase(u"\u4e2d"), u"\u4e2d");
-    EXPECT_EQ(WideUpperCase(u"\u0131\u0138\u0149"), u"I\u0138\u0149"); // dotless i; kra and n-apostrophe have no capital
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u03b1\u03c2\u03ac\u03ce"), u"\u0391\u03a3\u0386\u038f"));
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u4e2d"), u"\u4e2d"));
+    EXPECT_TRUE(SameText(WideUpperCase(u"\u0131\u0138\u0149"), u"I\u0138\u0149")); // dotless i; kra and n-apostrophe have no capital
 }
 
 TEST(WideStrings, SmallHelpers) {
     EXPECT_EQ(LastCharW(u""), 0);
     EXPECT_EQ(LastCharW(u"ab"), u'b');
     for (char16_t c : {u'\0', u' ', u'\t', u'.', u',', u'!', u'-', u'\u00a0', u'\u00bf', u'\u2014', u'\u20ac'})
-        EXPECT_TRUE(IsWordBreakW(c)) << int(c);
+        EXPECT_TRUE(IsWordBreakW(c)) << CodeLabel(c);
     // Of these the underscore alone counts as a break; superscript two and the Cyrillic letter
     // belong to words.
     for (char16_t c : {u'a', u'Z', u'0', u'_', u'\u00e9', u'\u00b2', u'\u0416'})
-        EXPECT_EQ(IsWordBreakW(c), c == u'_') << int(c);
+        EXPECT_EQ(IsWordBreakW(c), c == u'_') << CodeLabel(c);
     EXPECT_TRUE(FitsAnsiCodePage(u'a'));
     EXPECT_TRUE(FitsAnsiCodePage(u'\u20ac')); // euro sign, 0x80
     EXPECT_TRUE(FitsAnsiCodePage(u'\u00ff'));
@@ -93,8 +122,11 @@
     // Matches do not overlap, so aaaa gives bb, and an empty search text leaves the input alone.
     // In catcat both matches touch a letter, so whole-word mode refuses them.
     for (const auto& c : cases)
-        EXPECT_EQ(WideStringReplace(c.text, c.oldText, c.newText, c.wholeWord, c.flags), c.result)
-            << platform::Utf16ToUtf8(c.text);
+        EXPECT_TRUE(SameText(WideStringReplace(c.text, c.oldText, c.newText, c.wholeWord, c.flags), c.result))
+            << "replacing " << Quoted(c.oldText) << " by " << Quoted(c.newText) << " in " << Quoted(c.text)
+            << (c.wholeWord ? ", whole words" : ", anywhere")
+            << ((c.flags & kReplaceAll) ? ", all matches" : ", first match only")
+            << ((c.flags & kReplaceIgnoreCase) ? ", ignoring case" : ", exact case");
 }
 
 } // namespace
